A listener that runs while an item is being collected, guttered or discarded can pass the same item back to `ItemCollector`. Today the second call runs in full inside the first. One item can then be announced as both discarded and collected, and a listener that repeats its own call recurses without end.

The first call should decide how the item leaves. Until it returns, any further collect, gutter or discard call for that item should be refused with a warning that names both calls. Routing a different item from a listener must keep working, and an exception in a listener must not leave an item blocked.

`Route` is the shared body of `collect_item`, `gutter_item` and `discard_item`. It checks that the item is live, looks up the hub by `SystemId()`, raises the hub's delist event, calls the hub function behind `handle`, and finally raises the collector's own event. Three of those steps run listener code, and nothing records that the item is already being routed. The liveness check is the only thing that can stop a nested call, and it helps only if a listener has already destroyed the item or marked it for destruction.

Take a live item whose system is `Coin`, and suppose the listener on the hub's collected event calls `discard_item` with the same pointer. Today the outer call delists the item and enters the collected listener. The inner call then delists the item a second time, runs the hub's discard event and raises `on_item_discarded_event`. Control returns to the outer call, which raises `on_item_collected_event`. Anyone who counts departures sees two for one coin, and the discard is announced before the collection that caused it. If the listener calls `collect_item` instead, the same path starts again each time and the recursion has no end.

The rule I want is that the first call to reach an item decides how it leaves. With that rule, the first example delists once and runs the collected listener. The inner call is refused with the warning "ItemCollector: discard_item of an item that collect_item is still routing", and `on_item_collected_event` is raised once. In the recursive example the inner `collect_item` is refused in the same way and the outer call completes normally. A warning fits because `Route` already reports a call without a live item at that level and returns.

I considered refusing only a repeat of the same call, so that a collect inside a collect is stopped but a discard inside a collect is not. That would end the recursion, but the double departure in the first example would remain. I also considered postponing the inner call until the outer one finishes. The item would then still be announced twice, only in a different order, and the inner caller would return before its request had been carried out. Refusing any second call for the item is the only one of the three that gives one outcome per item.

The record of which items are being routed is needed only while a `Route` call is on the stack, so I keep it there. A small `Departure` object in an unnamed namespace holds the item, the name of the call and a pointer to the enclosing `Departure`. Its constructor links it as the innermost one and its destructor restores the outer one. A container member would need a declaration in the class and explicit removal on every way out. The event class lets a listener's exception propagate, so the destructor matters: after a throw the chain is unwound, and the item can be routed again later.

Nested routing of other items has to stay possible, because a listener for one item may well send others on their way. The check therefore walks the whole chain and compares items, instead of testing a single busy flag. If item A's listener collects item B, B is not in the chain and is routed as before. If B's listener then tries to gutter A, the walk passes B's entry, finds A further out and refuses the call. The chain is only as deep as the nesting, so the walk is short.

`Departure` holds the item through `engine::Handle` and not as a raw pointer. A listener may destroy the item immediately, and a new item could then be created at the same address and routed before the outer call returns. The handle reads null once its object is destroyed, so the old entry cannot match the new item. The comparison is reached only after the check for a live, non-null item, so a null handle never equals the argument either.

The new check sits between the liveness check and the hub lookup, so the existing warning for a missing or dead item keeps precedence. An item without a hub still returns silently, and its `Departure` is never created. What does change is a listener that deliberately hands its item to another collector call during routing: that call is now refused. The managers registered for badges, coins, prizes and mystery boxes still have to be checked for such a hand-over.

A test should route one item from its hub's collected listener through `discard_item`. It should expect one delist, no discard event, one collected event and the warning with both call names. Further cases should cover a listener that repeats its own call, a listener that routes a second item, and the A, B, A chain. One more should let a listener throw, catch the exception outside, remove that listener and check that the same item can then be collected. The comments on the file and on `Route` also need to state the new rule, since `what` now appears in two warnings and also identifies the call that is still running.

@@ -3,10 +3,46 @@
  * guttering and discarding share one path and differ only in the hub function called and the event
  * raised. Creation takes the same lookup, so hubs must be registered before items are routed or
  * created.
+ *
+ * Listeners run inside the routing and may route items themselves. An item that is still being
+ * routed is refused until that call returns, so the first call decides how it leaves the field.
  */
 #include "machine/field/ItemCollector.h"
 
 #include "machine/field/ItemCollectable.h"
+
+namespace {
+
+// One item on its way out of the field, for as long as its Route call runs. Calls nest when a
+// listener routes an item itself, so the open departures form a chain from the innermost call
+// outwards. The destructor unlinks the entry, so a listener that throws leaves no item blocked.
+class Departure {
+public:
+    Departure(ItemCollectable* item, const char* what) : m_item(item), m_what(what), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Name of the call that is still routing `item`; null when there is none. The handle of a
+    // destroyed item reads null, so a new item at the same address is not mistaken for it.
+    static const char* CallRouting(const ItemCollectable* item) {
+        for (const Departure* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_item.get() == item)
+                return open->m_what;
+        }
+        return nullptr;
+    }
+
+private:
+    engine::Handle<ItemCollectable> m_item;
+    const char* m_what;
+    const Departure* m_outer;
+    static inline const Departure* s_innermost = nullptr;
+};
+
+}  // namespace
 
 bool ItemCollector::add_interface(SystemType type, std::unique_ptr<ItemInterface> item_interface) {
     if (!item_interface) {
@@ -35,12 +71,19 @@
     return get_item_interface(ItemInterface::get_system_type_from_id(system_id));
 }
 
-// Shared body of the three public calls; `handle` picks the hub function and `what` only names the
-// call in the warning.
+// Shared body of the three public calls; `handle` picks the hub function and `what` names the call in
+// the warnings, both its own and that of a nested call for the same item.
 void ItemCollector::Route(ItemCollectable* item, HubEvent handle,
                           const engine::Event<ItemCollectable*>& announced, const char* what) {
     if (!item || !item->IsAlive()) {
         engine::Log::Warning(std::string("ItemCollector: ") + what + " without a live item");
+        return;
+    }
+    // Any second call is refused, not just a repeat of the same one: an item that is collected must
+    // not be announced as guttered or discarded as well.
+    if (const char* routing = Departure::CallRouting(item)) {
+        engine::Log::Warning(std::string("ItemCollector: ") + what + " of an item that " + routing +
+                             " is still routing");
         return;
     }
     ItemInterface* hub = get_item_interface(item->SystemId());
@@ -48,6 +91,8 @@
     // handled.
     if (!hub)
         return;
+    // Open until the collector's own event has been raised, since all three steps run listeners.
+    const Departure departure(item, what);
     // Delisting comes first, so the hub no longer lists the item while its system handles it.
     hub->delist_item(item);
     (hub->*handle)(item);
